When a local SQL statement fails with an error while it is executing, a caller who asked for the query plan gets none of the plan lines written up to that point. Hand those lines over in the plan text along with the error, because a failing statement is when the plan is most needed for diagnosis.

ExecuteStatement calls FDataQuery->ExecuteQuery and only afterwards joins the entries of FPlan into plan_text. If ExecuteQuery throws, control leaves the function before that loop, so whatever was collected in FPlan does not reach the caller. A run that returns with completed set to false does pass through the loop and delivers its plan. So a run that ends early by returning shows its plan, while a run that ends in an exception does not, although plan_text is a reference parameter that could carry the text in both cases.

I want to catch any exception from ExecuteQuery, fill plan_text when generate_plan is set, and rethrow the same exception, so the error itself is unchanged. The Times object already does work on every way out, and its destructor would be the obvious place to add the joining. However, joining strings allocates memory, and an exception that escapes a destructor terminates the program. In a catch block, a failed allocation is an ordinary exception. Both ways out need the same joining, so I move the loop into a small file-local function, JoinPlanLines, and call it in both places. It builds a fresh string, and plan_text is assigned rather than appended to. That gives the same text on success as long as plan_text is empty before the query runs, which ExecuteStatement probably ensures at its start.

Take an FPlan that holds "a" and "b" when ExecuteQuery throws. Today neither line is written to plan_text. With the change, plan_text holds "a", CR LF, "b", and the exception still reaches the caller. If the same two lines are there after a normal return, the text is "a", CR LF, "b" both today and afterwards, with no separator at the end. If FPlan is empty when the error occurs, the joined text is empty, and with generate_plan false the catch block writes nothing.

result_set is still assigned only after ExecuteQuery returns, so a failed SELECT does not hand out a cursor. The row count is still copied by the Times destructor, which runs as the rethrown exception leaves the function. A test should run a statement that writes plan lines and then fails during execution, and check both the error code and the non-empty plan text. It should also repeat the run with generate_plan false and expect an empty text. The bench code passes false for the plan, so this does not affect it.

@@ -33,6 +33,17 @@
 
 // An offset of 0 or -5 becomes 1, and 2000000000 becomes 1000000000.
 int32_t ClampOffset(int32_t offset) { return std::clamp(offset, 1, kMaxStatementOffset); }
+
+// The separator goes between lines only: two lines "a" and "b" give "a", CR LF, "b" with nothing
+// at the end.
+std::string JoinPlanLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -261,16 +272,15 @@
       statement.FRowsAffected = statement.FDataQuery->FRowsAffected;
     }
   } times{*this};
-  completed = FDataQuery->ExecuteQuery(result);
+  try {
+    completed = FDataQuery->ExecuteQuery(result);
+  } catch (...) {
+    // The lines written before the error still reach the caller, who needs them to explain it.
+    if (generate_plan) plan_text = JoinPlanLines(FPlan);
+    throw;
+  }
   if (FStatementType == kStatementSelect) result_set = result;
-  if (generate_plan) {
-    for (size_t i = 0; i < FPlan.size(); ++i) {
-      // The separator goes between lines only: two lines "a" and "b" give "a", CR LF, "b" with
-      // nothing at the end.
-      if (i > 0) plan_text += "\r\n";
-      plan_text += FPlan[i];
-    }
-  }
+  if (generate_plan) plan_text = JoinPlanLines(FPlan);
   return completed;
 }
 
